When the focused button is disabled, hidden or made not interactable, the next Next or Previous command forgets where the player was. The focus jumps to the default button, or to one end of the list, even though the button's neighbours can still be pressed. A player working along a row by keyboard or gamepad loses their place whenever a button there switches off. Next and Previous should go on from where the lost button stood while a button under the same parent is still reachable. A focused button that is merely covered should behave as it does today.

The weakness is in moveFocus. It collects the reachable buttons, looks for the one whose object equals focused(), and steps from there with a modulo on count. If focused() returns nullptr, nothing matches, and the code falls through to the starting rules: the topmost default button, else the first, or the last when stepping back. Those rules suit a player who has not moved the focus yet. They suit a player who is halfway along a row much less.

focused() returns nullptr for several different reasons, and moveFocus cannot tell them apart. There may be no stored focus at all, the button may be disabled or not interactable, or it may be live while a press at its centre lands elsewhere. However, focus_ itself is kept, and the comment above focused() says so: the stored focus stays while its button is covered or disabled. So the information needed to go on from the old position is already there, and only the step ignores it.

The case I care about is a button that switches itself off, for example a purchase that can be made once. Take four buttons under one parent, buy1 to buy4, none of them default, with the focus on buy3, which then becomes not interactable. The reachable list is buy1, buy2, buy4, so count is 3. Today Next gives index 0, which is buy1, and Previous gives index 2, which is buy4. Both are wrong from the player's point of view, and Previous even lands on the button that follows the lost one.

What I want is the place where the lost button would stand in the reachable list, expressed as the index of the first button after it. For buy3 that place is 2. Next should take the button at that place, because the lost button no longer occupies a slot, and Previous should take the one before it. With the new arithmetic, Next gives (2 + 0 + 3) % 3 = 2, which is buy4, and Previous gives (2 - 1 + 3) % 3 = 1, which is buy2.

The place can also lie past the end. If buy4 is the lost one, the reachable list is buy1, buy2, buy3 and the place is 3. Next then gives (3 + 0 + 3) % 3 = 0 and wraps to buy1, while Previous gives (3 - 1 + 3) % 3 = 2, which is buy3. If buy1 is lost, the place is 0, so Next takes index 0, now buy2, and Previous wraps to index 2, which is buy4. One formula therefore covers both ends, in the same way as the existing step does.

To find the place, I compare positions in the parent's children(). The Ui contract is that earlier siblings are drawn before later ones inside a canvas, so the child order agrees with the order of the reachable list. I considered looking the lost button up in the draw list instead, but a hidden object has no entry there, whereas it keeps its position among its parent's children. The child order handles a disabled button and a hidden one alike. Remembering the last index would be simpler still, but it would need a new member in the class, and the index would go stale as soon as another button appears or disappears.

Only buttons with the same parent as the lost one may determine the place. This is what keeps closing panels sensible. When a whole panel is hidden, none of its buttons are reachable, so there is no sibling to measure against and the starting rules apply as before. A button wrapped in its own cell has no button siblings and also gets the starting rules. I accept that, because widening the search to more distant relatives would start to match buttons of unrelated panels.

A covered button has to be kept apart. If a modal panel opens over the focused button, the button is still active and interactable, and the player expects the panel's default button to receive the focus. So I go on from the old place only when the button's own state rules it out. That needs the same test that reachable() and focused() each spell out today, isActiveAndEnabled() together with interactable(). I move it into one small helper, so that all three places agree on what makes a button usable.

The remaining cases fall out of simple guards. If the stored object has been destroyed, focus_.get() gives nullptr and there is no place to compute. An object without a parent, or one that no longer carries a Button, is treated the same way. An optional index expresses "no place" cleanly, because 0 is a valid answer, and it needs the standard optional header.

While I am in moveFocus, I read focused() once before the search. At present the lambda calls it for each button compared, and each call on a live button runs a hit test. The result does not depend on which button is being compared, so taking it beforehand gives the same match, and it makes the difference between the live focus and the stored one easier to read.

Nothing changes for the callers in terms of types or return values. The windowed runner passes on the bool from command, and moveFocus still reports false only when the reachable list is empty. Submit is deliberately left alone: with a lost focus it still goes to the default button, because pressing a neighbour the player never chose would be a surprise. The comments on the file, on focused() and on the step need to mention the new rule.

A test should put four buttons under one parent, one of them default so that the old fallback would be noticed, focus a middle one and make it not interactable. It should then check that Next reaches the following button and, from a fresh setup, that Previous reaches the preceding one. The same check with the object set inactive covers hiding, and losing the last button covers the wrap. Two further cases should pin down the limits: a focused button covered by a panel, and a panel that closes completely, should both still lead to the default button.

@@ -2,11 +2,13 @@
  * Works out from the Ui's draw list which buttons can be pressed, and carries out key commands on
  * them. Nothing is cached but the focused object: each command tests reachability afresh, so
  * panels that open or close between commands are taken into account. Submit and Cancel end in
- * click(), Next and Previous in moveFocus.
+ * click(), Next and Previous in moveFocus. When the focused button is switched off or hidden, they
+ * go on from where it stood, as long as a button beside it is still reachable.
  */
 #include "platform/ui/key_navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
@@ -21,6 +23,38 @@
     return ui.hitTest(ui.screenCenter(o)) == &o;
 }
 
+// Whether the button's own state lets it be pressed, whatever may cover it.
+bool isUsable(const Button& button) {
+    return button.isActiveAndEnabled() && button.interactable();
+}
+
+// The place of an object among its parent's children; the object must have a parent.
+int siblingIndex(const Object& o) {
+    const std::vector<Object*>& siblings = o.parent()->children();
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &o) - siblings.begin());
+}
+
+// Where a focused button that was switched off or hidden would stand in `buttons`: the index of
+// the first one after it, or the size of the list when it would come last. Siblings are drawn in
+// the order of their parent's children, which a hidden object keeps its place in. Empty when no
+// button under the same parent is left to go by (its panel closed), and when the button is usable
+// but covered: the panel on top then starts at its own default button.
+std::optional<int> placeOfLost(const Object* lost, const std::vector<Button*>& buttons) {
+    if (!lost || !lost->parent()) return std::nullopt;
+    auto* button = lost->getComponent<Button>();
+    if (!button || isUsable(*button)) return std::nullopt;
+    const int lostIndex = siblingIndex(*lost);
+    const int count = static_cast<int>(buttons.size());
+    std::optional<int> place;
+    for (int i = 0; i < count; ++i) {
+        const Object& o = buttons[i]->object();
+        if (o.parent() != lost->parent()) continue;
+        if (siblingIndex(o) > lostIndex) return i;
+        place = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<Button*> KeyNavigation::reachable() const {
@@ -28,7 +62,7 @@
     for (const Ui::DrawItem& item : ui_.drawList()) {
         Object& o = item.graphic->object();
         auto* button = o.getComponent<Button>();
-        if (!button || !button->isActiveAndEnabled() || !button->interactable()) continue;
+        if (!button || !isUsable(*button)) continue;
         // An object with several graphics is drawn more than once; its first place in the list
         // counts.
         if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) continue;
@@ -48,13 +82,12 @@
 }
 
 // The stored focus is not cleared while its button is covered or disabled, so it shows again once
-// the button is reachable.
+// the button is reachable. Until then moveFocus may still go on from the place of a disabled one.
 Object* KeyNavigation::focused() const {
     Object* o = focus_.get();
     if (!o) return nullptr;
     auto* button = o->getComponent<Button>();
-    bool live = button && button->isActiveAndEnabled() && button->interactable();
-    return live && takesPresses(ui_, *o) ? o : nullptr;
+    return button && isUsable(*button) && takesPresses(ui_, *o) ? o : nullptr;
 }
 
 Button* KeyNavigation::topmost(const std::vector<Button*>& buttons, bool (Button::*flag)() const) {
@@ -68,14 +101,19 @@
     std::vector<Button*> buttons = reachable();
     if (buttons.empty()) return false;
     int count = static_cast<int>(buttons.size());
+    const Object* current = focused();
     auto at = std::find_if(buttons.begin(), buttons.end(),
-                           [this](Button* b) { return &b->object() == focused(); });
+                           [current](Button* b) { return &b->object() == current; });
     // Adding count keeps the remainder from going negative: with three buttons, Previous from 0
-    // gives (0 - 1 + 3) % 3 = 2, and Next from 2 gives 0. With no live focus, the first move lands
+    // gives (0 - 1 + 3) % 3 = 2, and Next from 2 gives 0. With no live focus, the move goes on from
+    // the place of a focused button that was switched off or hidden. Without such a place it lands
     // on the topmost default button, else on the first, or the last when stepping back.
     int next = 0;
     if (at != buttons.end())
         next = (static_cast<int>(at - buttons.begin()) + step + count) % count;
+    else if (std::optional<int> place = placeOfLost(focus_.get(), buttons))
+        // The lost button fills no slot of its own: the one at its place is already a step ahead.
+        next = (*place + (step > 0 ? step - 1 : step) + count) % count;
     else if (Button* start = topmost(buttons, &Button::isDefault))
         next = static_cast<int>(std::find(buttons.begin(), buttons.end(), start) - buttons.begin());
     else if (step < 0)
